On Linux, saving over an existing file drops the extended attributes that users and their programs have put on it in the `user.` namespace, such as a comment or a file manager's tags. The new file takes over the old one's mode, owner and group, but those notes are gone after the first save, without any message. A table that is saved often cannot keep its tags at all. A replaced file should keep its `user.` attributes where the file system allows it. An attribute that cannot be carried over must not make the save fail, and other platforms should behave as they do today.

`TakeOverAttributes` is where a replaced file hands its metadata to its successor. Today it receives the descriptor of the new file and the `struct stat` of the old one, calls `fchown` when the owner or group differs from the program's own, and then calls `fchmod` with the old mode bits. A `struct stat` carries no extended attributes, so the function cannot know that the old file had any.

The loss follows from how a save works. As the header describes it, the new contents go to a temporary file that then replaces the old one, so the result is a new inode. Whatever is not copied to that inode disappears with the old one. A program that writes into the existing file would leave the attributes alone, which is why a user probably does not expect a save to remove a comment or a tag. CSV tables and PDF reports both go through `SaveWhole`, and these are files that people plausibly tag.

I want to copy only names that start with `user.`. The other namespaces on Linux carry security labels, capabilities and access control lists, and these have rules of their own about who may set them and what they mean on a new file. Copying them blindly would change what a save grants, which is a different decision from keeping a user's notes. They stay untouched by this work.

The natural place is the end of `TakeOverAttributes`, because the function already has the right moment: it runs on the empty new file, before any content is written. It only lacks the old file's path, so it gains an `oldFile` parameter, and its call in `SaveWhole` passes `check.file`. That is the path with links already followed, and not the raw `path` argument. I read with `llistxattr` and `lgetxattr`, which do not follow a link at the last component, and write with `fsetxattr` on the descriptor that is already open.

The order inside the function matters. `SAVE_NEW_FILE_MODE` is 0666 less the umask, so a new file may at first be more widely readable than the one it replaces. If the attributes went on before `fchmod`, a comment on a file with mode 0600 could briefly be read by others. Copying after `fchmod` avoids that. The cost is a rare case: setting a `user.` attribute needs write permission on the inode, so a file whose mode gives its owner no write bit may lose its attributes when the program is not root. I accept that, since the copy is best effort anyway.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value between them, and then the second call fails with `ERANGE`. A small template, `ReadAttributeBytes`, handles this for both the name list and the values, since the two calls have the same shape once the path and name are bound in a lambda. It makes up to `SAVE_ATTRIBUTE_READ_TRIES` tries, which I set to 5, so a value that keeps growing cannot hold up a save forever.

Take a file whose only attribute is `user.comment` with the value `checked`. Under the present code the save copies mode, owner and group, and the new file has no `user.comment`. With the copy in place, the name list comes back as 13 bytes, the 12 characters of the name and its terminating NUL. The name matches the prefix, the size query gives 7, the second call fetches the 7 bytes, and `fsetxattr` puts them on the new file.

An attribute with an empty value is the second case worth following, because a mere marker such as `user.reviewed` may have no bytes. The size query returns 0 there, which must not be taken for a failure. The helper clears the buffer and returns true for 0, and false only for a negative result, so the marker is set with a length of 0. The same branch serves a file without attributes: the name list is empty, and the loop does not run. A name such as `security.selinux` fails the prefix comparison and is skipped.

Failures are ignored on purpose, in the same spirit as the `fchown` result, which is already discarded. A file system may not support extended attributes, or may have no room for them, and in neither case should the user lose the table they are saving. If one attribute cannot be read or set, the loop goes on to the next, so one bad value does not cost the others. Nothing here sets the outcome's `error`, and the checks on the write, the flush and the close come afterwards and decide the result as before.

One side effect deserves a thought: some attributes describe the content, for instance a checksum that a tool has stored. After a save such a value is out of date. The same would happen with a program that writes in place, and tools that store checksums probably have to cope with that already. Guessing from a name which attributes are about content would be fragile, so I copy the whole namespace.

The calls in `sys/xattr.h` have different signatures on other systems, so the include, the two constants and the helpers sit behind `__linux__`. Elsewhere `CopyUserAttributes` has an empty body, which leaves `TakeOverAttributes` free of conditionals and keeps today's behaviour there. The prefix is a `std::string_view`, so I include that header directly.

A test should set `user.comment` and an empty `user.reviewed` on an existing file, save over it with `SaveWhole`, and expect the new bytes, an `Ok` result, the old mode and both attributes with their exact values. A value with a NUL byte inside would show that lengths are used and not string ends. The test has to skip itself when setting the attribute on the original fails, because some temporary file systems refuse the `user.` namespace. A save to a path where nothing exists needs no new expectation, since the call stays under `if (exists)`.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +35,12 @@
 constexpr const char* SAVE_TEMP_PREFIX = ".lumaro-";
 // Read and write for everyone, less what the user's umask keeps back, as any new file gets.
 constexpr mode_t SAVE_NEW_FILE_MODE = 0666;
+#ifdef __linux__
+// The extended attributes that are the users' own; the other namespaces are the system's.
+constexpr std::string_view SAVE_USER_ATTRIBUTE_PREFIX = "user.";
+// Tries at reading an attribute that grows while it is read.
+constexpr int SAVE_ATTRIBUTE_READ_TRIES = 5;
+#endif
 
 // Sticky and writable by all, like /tmp: anybody may put a file or a link there.
 bool IsSharedFolder(const struct stat& folder) {
@@ -281,13 +291,70 @@
     return true;
 }
 
-// The replaced file's mode, owner and group for the new one, before any byte is in it. An owner
-// that the program may not give (it is not root) stays the program's user.
-void TakeOverAttributes(int fd, const struct stat& old) {
+#ifdef __linux__
+// All the bytes that call(buffer, size) gives, where a size of 0 asks only how many there are, as
+// the calls for extended attributes have it. Asked anew when there are more by the second call
+// (ERANGE); false when they cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+    for (int attempt = 0; attempt < SAVE_ATTRIBUTE_READ_TRIES; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            bytes->clear();
+            return size == 0;
+        }
+        bytes->resize(static_cast<size_t>(size));
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes users and their programs put on a file (a comment, tags). One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each ends in a NUL
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, &names)) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, SAVE_USER_ATTRIBUTE_PREFIX.size(), SAVE_USER_ATTRIBUTE_PREFIX) != 0) {
+            continue;
+        }
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, &value)) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(const std::string& /*from*/, int /*to*/) {}
+#endif
+
+// The replaced file's mode, owner, group and user attributes for the new one, before any byte is
+// in it. An owner that the program may not give (it is not root) stays the program's user.
+void TakeOverAttributes(int fd, const std::string& oldFile, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
     ::fchmod(fd, old.st_mode & 07777);
+    // Only now: until the mode is set, more users may read the new file than could the old one.
+    CopyUserAttributes(oldFile, fd);
 }
 
 // Puts the folder's new entry on the disk, so that a power cut after the save does not bring back
@@ -341,7 +408,7 @@
         return outcome;
     }
     if (exists) {
-        TakeOverAttributes(fd, existing);
+        TakeOverAttributes(fd, check.file, existing);
     }
     // Every write, the flush to the disk and the close are checked: a full disk may show at
     // any of them.
